The Dictionary Path dialog reads the mount points once, when it opens, and its directory and file lists only when a directory is opened. A stick mounted or a dictionary copied in meanwhile does not appear, and picking a drive that has since gone leaves the box naming that drive above another directory's lists. Pressing F5 should bring drives, directories and files up to date, keeping the open directory, highlighted row and chosen file where they still exist, and otherwise showing the nearest remaining parent directory. Picking a drive or directory that no longer exists should bring the same update.

The dialog takes its picture of the file system at two moments. FillDrives runs in the constructor and adds one Drive1 entry for each path that MountPoints() returns. The directory and file lists are refilled by SetDirectory, which today runs at the end of construction and when the user activates an entry of Drive1 or a row of Dir1. Between those moments, whatever changes on disk stays out of the dialog.

That matters because this dialog is modeless, so the user can leave it open, mount a stick or copy a dictionary file somewhere, and come back. A new file can be reached by activating the open directory's own row in Dir1 again, which is hard to guess and drops the chosen file. A new mount point has no such way out, since its Drive1 entry is made only at construction. The user has to close the dialog and open another one.

Stale entries are the other half of the problem. SetDirectory returns early when dir.exists() is false, and its comment says that this leaves the dialog as it was. For Drive1 that is not quite so: by the time activated arrives, the combo box has already moved to the picked entry. The early return comes before ShowDriveOf, so nothing moves it back, and the box names a drive that is gone while the lists belong to directory_.

Take "/" and "/media/ann/STICK" as the entries, with directory_ at "/home/ann/dicts", and let the stick be pulled so that its mount directory is removed. Picking the second entry today calls SetDirectory("/media/ann/STICK"), which returns at the exists() test. Drive1 then shows "/media/ann/STICK" and directory_ is still "/home/ann/dicts". With the new handler, the path is tested first, the refresh runs, Drive1 is refilled without the stick, and ShowDriveOf selects "/" again.

So I want one refresh operation with two triggers: F5, and the activation of a path that no longer exists. F5 is the usual key for this, and a QShortcut owned by the dialog handles it without overriding any event function. I bind Qt::Key_F5 itself and not QKeySequence::Refresh, because the first binding of the standard key depends on the platform theme and can be Ctrl+R. The form gives no hint of the key, which I accept for now.

I also consider QFileSystemWatcher, which would update the lists unasked. It would follow only the watched directory and say nothing dependable about mounts, so Drive1 would still need something else. It would also refill the lists while the user is aiming a double click at a row. A refresh that the user triggers, directly or by picking something dead, is predictable and covers drives, directories and files alike.

The refresh belongs to the dialog but needs no public entry point, so a lambda in the constructor is enough, and the class declaration stays as it is. Tests already call SetDirectory directly, and its signature and its early return remain the same for them. The second lambda, openOrRefresh, passes an existing path to SetDirectory just as the two handlers do now, so ordinary navigation follows the same route as before.

FillDrives has to become repeatable. At present it only appends, so a second call would list every root twice. Clearing Drive1 first solves that, and on the first call there is nothing to clear. I block the box's signals meanwhile, in case anything ever listens for a change of its index. Within the refresh, the drives must be filled before SetDirectory runs, because ShowDriveOf picks its entry from whatever Drive1 holds at that point.

SetDirectory leaves File1 without a current item, and its final SetFileLabel call then disables OK. That is right for navigation but wrong for a refresh, which should not cost the user a choice. I therefore read the current file name and the current path of Dir1 beforehand and look both up again afterwards. Selecting the file's row emits currentItemChanged, which is already connected to FileChosen, so the label and the button are updated by the route that a click uses.

If the chosen file has been deleted, the lookup finds no row and the state that SetDirectory leaves behind is the correct one: the label shows the directory and OK is disabled. An empty remembered name, meaning that no file was chosen, matches no row either, because a listed file always has a name. The same holds for Dir1, where a highlighted subdirectory that has gone leaves the open directory's row current.

The open directory itself may be gone when F5 is pressed. Passing directory_ straight to SetDirectory would hit the early return and leave the old lists on screen, so NearestExisting climbs first. For "/media/ann/STICK/dicts" with the stick removed and "/media/ann" still present, it rejects "dicts" and "STICK" and returns "/media/ann", which SetDirectory then shows. The climb ends when a path is its own parent, so a missing root cannot keep the loop running.

After such a climb I restore neither selection. A file called "edict" in the parent directory is a different file from the "edict" that was chosen below it, and OK would hand over a path the user never picked. Comparing directory_ with its earlier value settles this. When the directory survives, the two are equal, since directory_ already holds a cleaned absolute path and cleaning it again does not alter it.

There is one side effect to undo. If OK has the focus when F5 is pressed, disabling the button makes Qt move the focus to another widget, and enabling it again does not bring the focus back. The refresh therefore remembers focusWidget() and returns the focus when that widget is enabled at the end. If the file has gone and OK stays disabled, the focus remains where Qt put it.

A test should choose a file, create a second one in the same directory and trigger the shortcut, then expect both names in File1, the first still current, and cmdOK enabled. A second test should delete the chosen file and expect no current item, the directory in lblfilename, and OK disabled. A third should remove the open directory and check that DirectoryPath() is its parent, even when that parent holds a file with the chosen name. Activating a Dir1 row whose directory was removed should drop that row and leave DirectoryPath() unchanged. Mounts are hard to fake, but checking that Drive1's count is the same after a refresh guards against duplicated entries, as long as no volume comes or goes during the test.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk from a mount point through directories to a file, then hands its path and a
- * guessed encoding button to the callback. Start-up, the drive box and the directory list all go
- * through SetDirectory, which sets directory_ and refills both lists. The choice itself is
+ * guessed encoding button to the callback. Start-up, the drive box, the directory list and a
+ * refresh all go through SetDirectory, which sets directory_ and refills both lists. A refresh
+ * also refills the drive box and keeps the choice where it can; F5 starts one, and so does picking
+ * a drive or directory that no longer exists. The choice itself is
  * directory_ plus the current item of File1; the label and the OK button follow from these, and
  * ClickOK builds the path from them.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -45,6 +48,34 @@
     // it.
     std::sort(roots.begin() + 1, roots.end());
     return roots;
+}
+
+// `path` itself, or the closest directory above it that is still there.
+QString NearestExisting(QString path) {
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the climb ends there even when the root is missing.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// What the current row of `list` holds under `role`; an empty text when no row is current.
+QString CurrentValue(const QListWidget* list, int role) {
+    const QListWidgetItem* item = list->currentItem();
+    return item == nullptr ? QString() : item->data(role).toString();
+}
+
+// Makes the row that holds `value` under `role` current. Without such a row the list stays as it
+// is.
+void SelectValue(QListWidget* list, int role, const QString& value) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -79,10 +110,44 @@
 
     // The drives must be there before the SetDirectory call at the end, which selects one of them.
     FillDrives();
-    connect(Drive1, &QComboBox::activated, this,
-            [this](int index) { SetDirectory(Drive1->itemData(index, kPathRole).toString()); });
-    connect(Dir1, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { SetDirectory(item->data(kPathRole).toString()); });
+    // Reads the mount points, directories and files again. The open directory, the highlighted row
+    // and the chosen file stay, as far as they are still there.
+    const auto refresh = [this] {
+        const QString before = directory_;
+        const QString highlighted = CurrentValue(Dir1, kPathRole);
+        const QString chosen = CurrentValue(File1, Qt::DisplayRole);
+        // SetDirectory disables OK until the file is chosen again, and a disabled button loses the
+        // focus.
+        QWidget* const focused = focusWidget();
+
+        // SetDirectory selects one of the drives, so the new entries must be there first.
+        FillDrives();
+        SetDirectory(NearestExisting(before));
+        // In a directory further up, a file of the same name is another file, so none is chosen.
+        if (directory_ == before) {
+            SelectValue(Dir1, kPathRole, highlighted);
+            // Runs FileChosen, which sets the label and enables OK.
+            SelectValue(File1, Qt::DisplayRole, chosen);
+        }
+        if (focused != nullptr && focused->isEnabled()) focused->setFocus();
+    };
+    // A drive or directory may have gone since it was listed. Then its entry is out of date, and
+    // the drive box already shows it, so everything is read again.
+    const auto openOrRefresh = [this, refresh](const QString& path) {
+        if (QDir(path).exists()) {
+            SetDirectory(path);
+        } else {
+            refresh();
+        }
+    };
+    connect(Drive1, &QComboBox::activated, this, [this, openOrRefresh](int index) {
+        openOrRefresh(Drive1->itemData(index, kPathRole).toString());
+    });
+    connect(Dir1, &QListWidget::itemActivated, this, [openOrRefresh](QListWidgetItem* item) {
+        openOrRefresh(item->data(kPathRole).toString());
+    });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
     connect(File1, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { FileChosen(item); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { ClickOK(); });
@@ -94,6 +159,10 @@
 }
 
 void Dictpath::FillDrives() {
+    // A refresh fills the box again, so the entries of the last time go first. The caller selects
+    // the right drive afterwards, through SetDirectory.
+    const QSignalBlocker quiet(Drive1);
+    Drive1->clear();
     for (const QString& root : MountPoints()) Drive1->addItem(root, root);
 }
 
@@ -115,7 +184,8 @@
 
 void Dictpath::SetDirectory(const QString& directory) {
     const QDir dir(directory);
-    // A directory that has vanished or was unmounted leaves the dialog as it was.
+    // A directory that has vanished or was unmounted leaves the dialog as it was. The drive box and
+    // the directory list check for that themselves and refresh instead.
     if (!dir.exists()) return;
     directory_ = QDir::cleanPath(dir.absolutePath());
     ShowDriveOf(directory_);
@@ -156,7 +226,8 @@
         }
         File1->setCurrentRow(-1);
     }
-    // Has to follow the refill: with no current file left, this call also disables OK.
+    // Has to follow the refill: with no current file left, this call also disables OK. A refresh
+    // chooses its file again after this.
     SetFileLabel(directory_);
 }
 
